Some fixture builders accept arguments they cannot store and carry on. An account, purse or transfer with a currency symbol the database lacks is saved under currency id 0. Surplus outcomes for a multi-leg bet are ignored, and so is a rate for an index that no seeded currency has. A typo in a test then surfaces later as a puzzling sum, or not at all. These mistakes should stop the test at the builder, before it writes its own rows, with a message naming the builder and the bad argument. Valid calls must behave as they do today.

The weakness starts with how a currency symbol becomes an id. makeAccount, makeTransfer and makePurse each run the same select on currencies through db.scalar and wrap the result directly in toInt. When no row matches, scalar returns an invalid QVariant, and toInt reads a value that is no number as 0. The builder therefore cannot tell a missing currency from a found one, and it goes on to take the next id and insert its row.

Take makeAccount with the currency "XYZ" in a database that has no such symbol. At present currencyId becomes 0, the account is stored with that value, and the caller gets an ordinary account id back. A later assertion on a converted amount may then fail far from the typo, or it may even pass because the account drops out of a join. The same thing happens to a purse or a transfer, because their lookups are identical.

Two other builders lose input in a similar way. makeMultiLeg loops over odds and reads outcomes.value(i, OutcomePending), so an outcome beyond the last odds entry is never read. makeRateBlock loops over the seeded currencies and looks each one up in rates, so a key that matches no seeded id has no effect. In both cases the test states something that the database never receives.

I treat all of these as one need: a builder should refuse an argument that it would otherwise lose or turn into 0. The cases share one small helper, rejectArgument, which throws std::invalid_argument with the builder's name in front of the problem. The test framework reports an uncaught exception together with its text, so the author sees at once which call is wrong.

I choose std::invalid_argument over DbError on purpose. DbError is documented as a failure reported by the database, carrying the database's own message, and here the database has done nothing wrong. Some tests probably also expect a DbError from the code they exercise, and a fixture mistake should not satisfy such an expectation. A googletest assertion inside the builders is the other candidate, but the benchmarks use these builders too, so a plain exception is the safer choice.

For the currency I put the lookup into one function, currencyIdOf, instead of repeating a check in three places. It keeps the same select and tests isValid on the result before converting it. Checking for an id of 0 would be shorter, but it would also reject a row that really has the id 0. The validity of the QVariant answers the actual question, which is whether a row was found.

The message for a missing symbol also lists the symbols that the database does have, in id order. That is useful when the mistake is a currency name in place of a symbol, or a database that was never seeded, in which case the list reads "none". The list is read only after the lookup has failed, so a valid call still runs the one select it runs today. Because QSqlQuery::next answers false both at the end and on an error, I call Database::checkFinished after the loop, so that a broken read is not presented as a short list.

With the new lookup, the "XYZ" account raises a message that starts with makeAccount: no currency "XYZ" in the database, followed by the known symbols. The exception leaves the function before nextId and before the insert, so no account row is written. A call with "USD" in a seeded database gets the same id from the same select and continues unchanged.

For makeMultiLeg only the longer list is wrong. A shorter one is a documented convenience: with odds {1.5, 2, 3} and outcomes {1}, legs 1 and 2 stay pending. I therefore compare with greater-than and not with inequality. With odds {1.5, 2} and outcomes {1, 0, 2}, the present code stores two legs and loses the 2, whereas the new check raises "makeMultiLeg: 3 outcomes for 2 legs" before the loop starts. Lists of equal length pass as before.

For makeRateBlock I copy the rates, remove every seeded id from the copy, and refuse whatever remains. The header gives the indexes as 1 to 18, but I do not want to write that range here, because Schema::seedCurrencies already defines it and the insert loop follows the same list. With {{20, 60.5}}, the present code writes rate2008 for every seeded currency and 60.5 never appears. The new code names index 20 and writes no row. An empty map leaves nothing over, so the default argument still produces the full block of 2008 rates, and {{1, 60.5}} still overrides currency 1 alone.

I leave one apparent gap alone. makeTransfer stores its party kinds and ids as given, and its comment says that nothing checks whether those parties exist. Tests rely on that freedom, for example when they pass 0 as the id of the outside world, so a check there would be a different decision. The signatures and return values also stay as they are, which means no caller has to be adapted. It still has to be checked that no existing test passes a surplus outcome or an unseeded index by accident; if one does, its data is not what its author believes. The comment at the top of the file should state the new behaviour, since it already says that the currency must be present.

Tests should pin down the refusals and the neighbouring valid cases. An unknown symbol should raise std::invalid_argument from each of the three currency builders and leave the row count of their tables unchanged. A surplus outcome should raise it and leave no bet rows, while a shorter list should still give pending legs. An unseeded index should raise it with kurs untouched, even when a valid index sits beside it in the map, because a half-written block would be harder to understand than none.

@@ -5,12 +5,51 @@
  * championship, teams and base take its id, and the bookmaker comes before its account. Bet
  * builders fill BetRecords through BetWorld::bet and store them with InsertBetRecord. Account,
  * purse and transfer builders resolve a currency symbol to its id first, so that currency must
- * already be in the database.
+ * already be in the database. A symbol that is not there, an outcome without a leg and a rate for
+ * an index that no seeded currency has raise std::invalid_argument before the builder writes.
  */
 #include "support/Fixtures.h"
 
 #include "db/Database.h"
 #include "db/Schema.h"
+
+#include <stdexcept>
+
+namespace
+{
+
+// Stops the test with a message that names the builder and the argument it cannot store.
+[[noreturn]] void rejectArgument(const QString& builder, const QString& problem)
+{
+    throw std::invalid_argument(QStringLiteral("%1: %2").arg(builder, problem).toStdString());
+}
+
+// The currency symbols of the database in id order, for the message about an unknown one.
+QString knownSymbols(Database& db)
+{
+    QStringList symbols;
+    QSqlQuery query = db.exec(QStringLiteral("select symbol_currency from currencies order by id_currency"));
+    while (query.next()) {
+        symbols << query.value(0).toString();
+    }
+    Database::checkFinished(query);
+    return symbols.isEmpty() ? QStringLiteral("none") : symbols.join(QStringLiteral(", "));
+}
+
+// The id of the currency with the given symbol. A missing row is told by the invalid QVariant,
+// because toInt would turn it into 0 and the builder would store that as the currency.
+int currencyIdOf(Database& db, const QString& builder, const QString& symbol)
+{
+    const QVariant id =
+        db.scalar(QStringLiteral("select id_currency from currencies where symbol_currency=:1"), {symbol});
+    if (!id.isValid()) {
+        rejectArgument(builder, QStringLiteral("no currency \"%1\" in the database (known: %2)")
+                                    .arg(symbol, knownSymbols(db)));
+    }
+    return toInt(id);
+}
+
+} // namespace
 
 int makeSport(Database& db, const QString& name)
 {
@@ -61,8 +100,7 @@
 {
     // Accounts refer to their currency by id, so the symbol is resolved with a query before the
     // insert.
-    const int currencyId = toInt(
-        db.scalar(QStringLiteral("select id_currency from currencies where symbol_currency=:1"), {currency}));
+    const int currencyId = currencyIdOf(db, QStringLiteral("makeAccount"), currency);
     const int id = db.nextId(QStringLiteral("accounts"), QStringLiteral("id_account"));
     db.exec(QStringLiteral("insert into accounts values (:1,:2,:3,:4,:5,:6,1)"),
             {id, name, bookieId, currencyId, QString(), balance});
@@ -132,7 +170,12 @@
     }
     // Each odds entry becomes one row under the shared bet id, with leg set to its index. Outcomes
     // may be shorter than odds: with odds {1.5, 2, 3} and outcomes {1}, leg 0 gets 1 and legs 1
-    // and 2 get OutcomePending.
+    // and 2 get OutcomePending. A longer list is refused, because the loop would never read its
+    // last entries.
+    if (outcomes.size() > odds.size()) {
+        rejectArgument(QStringLiteral("makeMultiLeg"),
+                       QStringLiteral("%1 outcomes for %2 legs").arg(outcomes.size()).arg(odds.size()));
+    }
     for (int i = 0; i < odds.size(); ++i) {
         BetRecord b = w.bet(id, type, odds.at(i), stake, outcomes.value(i, OutcomePending));
         b.systemK = systemK;
@@ -155,8 +198,7 @@
 int makeTransfer(Database& db, int fromKind, int fromId, int toKind, int toId, double amount,
                  const QString& currency)
 {
-    const int currencyId = toInt(
-        db.scalar(QStringLiteral("select id_currency from currencies where symbol_currency=:1"), {currency}));
+    const int currencyId = currencyIdOf(db, QStringLiteral("makeTransfer"), currency);
     const int id = db.nextId(QStringLiteral("moneys"), QStringLiteral("id_money"));
     // The two party kinds and ids are stored as given, with nothing checking that those parties
     // exist.
@@ -203,8 +245,7 @@
 
 int makePurse(Database& db, const QString& currency, double balance, const QString& name)
 {
-    const int currencyId = toInt(
-        db.scalar(QStringLiteral("select id_currency from currencies where symbol_currency=:1"), {currency}));
+    const int currencyId = currencyIdOf(db, QStringLiteral("makePurse"), currency);
     const int id = db.nextId(QStringLiteral("purses"), QStringLiteral("id_purse"));
     db.exec(QStringLiteral("insert into purses values (:1,:2,:3,:4,:5,:6)"),
             {id, name, QStringLiteral("WebMoney"), balance, currencyId, QString()});
@@ -214,7 +255,20 @@
 void makeRateBlock(Database& db, const QDate& day, const QMap<int, double>& rates)
 {
     // One row is written for each seeded currency. With rates {2: 30.5}, currency 2 gets 30.5 and
-    // every other currency gets its rate2008.
+    // every other currency gets its rate2008. An index that no seeded currency has would have no
+    // effect, so it is refused before the first row is written.
+    QMap<int, double> unmatched = rates;
+    for (const Schema::SeedCurrency& c : Schema::seedCurrencies()) {
+        unmatched.remove(c.id);
+    }
+    if (!unmatched.isEmpty()) {
+        QStringList indexes;
+        for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it) {
+            indexes << QString::number(it.key());
+        }
+        rejectArgument(QStringLiteral("makeRateBlock"),
+                       QStringLiteral("no seeded currency for index %1").arg(indexes.join(QStringLiteral(", "))));
+    }
     for (const Schema::SeedCurrency& c : Schema::seedCurrencies()) {
         db.exec(QStringLiteral("insert into kurs values (1,:1,:2,:3)"),
                 {day, c.id, rates.value(c.id, c.rate2008)});
